When a fuzzed sequence of calls gives something else than the reference, the run stops with only "the reference gives the same". That does not tell which table of rows was in use, which call of the sequence went wrong, or what differed. Such a failure should report the table, the first call whose outcome differs and its operation, the results of both sides, the first differing byte of the block if there is one, and where that byte lies in the pictures of that call. Sequences that pass must stay silent, and the checks themselves must stay as strict.

play_sequence computes the reference's outcomes once, then replays the same steps with the library under each table of rows and compares the two vectors with a single `actual == expected`. That boolean goes straight to `expect`, which prints "does not hold: the reference gives the same" and aborts. Everything that would locate the fault is in memory at that moment, and none of it reaches the person who reads the output.

What gets lost is considerable. An outcome is stored after each step as a pair of the result and a copy of the whole block, so the vectors already show at which step the two sides part. The table is known from `rows`, and its name is a field of the table. The operation is in the step's call, and `kContracts` holds the exported name for each operation. Nothing new has to be recorded; the existing data only has to be read when the comparison fails.

The first differing step is the one to report. All steps work on one block, so once a step leaves other bytes than the reference, every later step may start from a different picture and differ for that reason alone. Listing all differing steps would mostly list consequences. I therefore walk from the front to the first unequal outcome and describe only that one, counting from 1 and giving the number of steps beside it.

An alternative is to run the library and the reference in lockstep and call `expect` after each step. That would stop at the right call, but it would rearrange the order of the checks: the leak check currently runs after the whole sequence and before the comparison. I prefer to leave the replay and both checks as they are and to print the details just before the failing `expect`. The final line then keeps its text, and whatever recognises failures by that line or by the abort still works.

For the output I use `std::fprintf` to stderr, because `expect` writes there in the same way. Building a string and passing it as the text of the check would also work, but it would change that text and add string assembly for no gain. The file now calls a stdio function itself, so it should include `<cstdio>` directly and not rely on another header for it.

The report has to separate two kinds of difference. A call may return another status, size or set of corners while the bytes agree, or it may return the same result and write other bytes. I print both results in full, since they are short, and then look for the first unequal byte with `std::mismatch`. If the blocks agree, the search gives `kBlock`, which is 20000, and the report says that the block is the same.

A bare offset into the block is hard to use, because source, destination and mask lie anywhere in it and may overlap. So I print all three records with format, size, rowBytes and offset, and for each one that holds the byte, its row and the byte within that row. A byte can lie in two or three records at once, and seeing that is useful when the fault comes from overlap. A byte that lies in none of them points to a write outside the pictures. The mask is printed even when the operation takes none, as it is part of the step.

To decide whether a record holds a byte I need the size of its rows, padding included. That product of rowBytes and height is already written out twice, once where a record is placed and once where a copied record is pulled back into the block. A third copy would invite drift, so the product gets one small helper, and the comment on auto gamma reaching into the padding of the last row moves there. The arithmetic is identical, so the same input still gives the same offsets and an existing corpus keeps its meaning.

Take a destination of 24 by 10 pixels with rowBytes 72 at offset 1000, and suppose the third of six steps writes a wrong value at byte 1150 of the block under the avx2 table. The present code prints only the one line about the reference. The new code first prints "avx2 rows, step 3 of 6" with the name of the operation, then both results, then the two values of byte 1150. The line for dst adds that it holds the byte in row 2, byte 6, because 1150 less 1000 is 150, and 150 is two rows of 72 and 6 more.

If instead the same step only returns status 1 where the reference returns 0, the byte index is 20000. For that destination the distance is 19000, which is not below its 720 bytes, so no row is claimed. This holds for every record, because each offset is chosen so that the rows end inside the block.

The search for the first unequal step has no bound of its own. It is safe because both vectors hold one outcome per step and the function is called only when they are unequal. An empty sequence gives two empty vectors, which are equal, so it never gets there. A test worth having would substitute a table with one deliberately wrong row, and check that the report names that table and the first step affected; the existing corpus should pass without any output from this code.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 #include <vector>
 
 #include "fuzz/targets.h"
@@ -9,6 +10,12 @@
 
 constexpr size_t kBlock = 20000;  // more than the largest picture
 
+// What the rows of a record take, the padding of the last one included: the regions of auto gamma
+// may reach into it, too.
+size_t bytes_of(const PixelArray& record) {
+  return static_cast<size_t>(record.rowBytes) * static_cast<size_t>(record.height);
+}
+
 // A record of a verified format whose rows lie in the block.
 PixelArray record_in_block(Input& input, size_t* offset) {
   PixelArray record = {};
@@ -17,9 +24,7 @@
   record.width = 1 + input.below(input.byte() % 4 == 0 ? 200 : 24);
   record.height = 1 + input.below(24);
   record.rowBytes = channels * record.width + (input.byte() % 2 == 0 ? 0 : input.below(9));
-  // The regions of auto gamma may reach into the padding of the last row, too.
-  const size_t taken = static_cast<size_t>(record.rowBytes) * static_cast<size_t>(record.height);
-  *offset = static_cast<size_t>(input.below(65535)) % (kBlock - taken + 1);
+  *offset = static_cast<size_t>(input.below(65535)) % (kBlock - bytes_of(record) + 1);
   return record;
 }
 
@@ -40,8 +45,7 @@
     step.records[i] = step.records[0];
     if (i == 2) step.records[i].format = kRoxeFormatGray8;
     if (input.byte() % 2 == 0) offset = step.offsets[0];
-    offset = std::min(offset, kBlock - static_cast<size_t>(step.records[i].rowBytes) *
-                                           static_cast<size_t>(step.records[i].height));
+    offset = std::min(offset, kBlock - bytes_of(step.records[i]));
   }
   const Operation operation = static_cast<Operation>(input.below(kVariations + 1));
   step.call = call_of(input, operation, {step.records[0].width, step.records[0].height},
@@ -74,6 +78,51 @@
   return all;
 }
 
+void print_result(const char* whose, const Result& result) {
+  const Quad& quad = result.quad;
+  std::fprintf(stderr, "  %s: status %d, size %d x %d, corners %d,%d %d,%d %d,%d %d,%d\n", whose,
+               result.status, result.width, result.height, quad.x0, quad.y0, quad.x1, quad.y1,
+               quad.x2, quad.y2, quad.x3, quad.y3);
+}
+
+// A record of a step, and where in it a byte of the block lies, if it does.
+void print_record(const char* name, const PixelArray& record, size_t offset, size_t byte) {
+  std::fprintf(stderr, "  %s: format %u, %d x %d, rowBytes %d, at %zu", name, record.format,
+               record.width, record.height, record.rowBytes, offset);
+  if (byte >= offset && byte - offset < bytes_of(record)) {
+    const size_t within = byte - offset;
+    const size_t row_bytes = static_cast<size_t>(record.rowBytes);
+    std::fprintf(stderr, ", holds it in row %zu, byte %zu", within / row_bytes, within % row_bytes);
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// Describes the first step whose outcomes differ; there must be one. Later steps may differ only
+// because they start from other bytes.
+void print_divergence(const char* rows, const std::vector<Step>& steps,
+                      const std::vector<Outcome>& expected, const std::vector<Outcome>& actual) {
+  size_t at = 0;
+  while (actual[at] == expected[at]) ++at;
+  const Step& step = steps[at];
+  std::fprintf(stderr, "%s rows, step %zu of %zu, %s\n", rows, at + 1, steps.size(),
+               kContracts[step.call.operation].name);
+  print_result("reference", expected[at].result);
+  print_result("library", actual[at].result);
+
+  const std::vector<uint8_t>& want = expected[at].block;
+  const std::vector<uint8_t>& have = actual[at].block;
+  const auto differing = std::mismatch(want.begin(), want.end(), have.begin());
+  const size_t byte = static_cast<size_t>(differing.first - want.begin());  // kBlock if none
+  if (byte == kBlock) {
+    std::fprintf(stderr, "  the block is the same\n");
+  } else {
+    std::fprintf(stderr, "  byte %zu of the block: reference %d, library %d\n", byte, want[byte],
+                 have[byte]);
+  }
+  const char* const names[3] = {"src", "dst", "mask"};
+  for (int i = 0; i < 3; ++i) print_record(names[i], step.records[i], step.offsets[i], byte);
+}
+
 }  // namespace
 
 void play_sequence(const uint8_t* data, size_t size) {
@@ -93,7 +142,9 @@
     const AllocationWatch watch;
     const std::vector<Outcome> actual = outcomes(kLibrary, steps, block);
     expect(watch.live_blocks() == 0, "every block is released");
-    expect(actual == expected, "the reference gives the same");
+    const bool same = actual == expected;
+    if (!same) print_divergence(rows->name, steps, expected, actual);
+    expect(same, "the reference gives the same");
   }
 }
 
